The signal cases stop grab and stream only with Ctrl-C, and trigger and watch only with SIGTERM. A command that mishandles the signal it is not tested with would go unnoticed. Cover both signals for these four commands, and for a stream that received no frames. Each pair should expect the same exit code and final output whichever signal arrives.

The data rows pair each command with one signal. The grab row and both stream rows, the ordinary one and the one without frames, send SIGINT, while trigger and watch get SIGTERM. Across the table both signals appear, which makes the coverage look complete, but no command is stopped in both ways. The comment above the last row says that a stream that got nothing is a failure "however it ends", yet that row only ever ends with SIGINT.

This matters because the two signals arrive from different places: SIGINT typically from a terminal, SIGTERM from a service manager or a plain kill. Suppose grab lost its SIGTERM handling while keeping SIGINT. With the present rows, "grab, Ctrl-C" would still expect exit code 4 and "camhost: interrupted after 0 of 5 frames; nothing saved", and would still get them. No row would send SIGTERM to grab, so the table would stay green. With a "grab, SIGTERM" row that expects the same code and message, that regression shows up under its own name.

I take the expected values from the partner rows instead of inventing any. The interrupted messages do not name the signal, and the wording "interrupted after" already serves SIGINT for grab and SIGTERM for trigger, so the outcome is most likely meant to be independent of the signal. Trigger under SIGINT therefore expects 4 and "camhost: interrupted after 0 of 3 triggers". Stream under SIGTERM and watch under SIGINT expect 0, a last output line starting with "received", and an empty error string. The stream without frames expects 2, "frames 0" and the message that the camera delivered no frame. That the program really treats both signals alike in every command is an inference from these rows, so the new ones still have to be run once to confirm it.

I considered generating the rows in a loop over the two signals. That would remove some repetition, but the row names would have to be assembled, and every existing row would be rewritten to gain five cases. Written-out rows keep the current names, which someone may use to run a single case, and they read like their neighbours. Each new row sits next to its partner, so a difference between the two is easy to spot.

The columns already carry the signal as an int, so the test body should need no change. The helper catchesSignal takes the signal number as a parameter and reports whether the process has a handler for that signal, so waiting before the kill should work for either one. The waitFor values also stay as in the partner rows: empty for grab and trigger, which print nothing to wait for, "frames " for the flowing streams, and "frames 0" for the one without frames. The price is five more child processes per run, which seems acceptable for closing the gap.

@@ -122,6 +122,14 @@
         QTest::newRow("grab, Ctrl-C")
             << noFreeRun << QStringList{"grab", "-t", "60"} << SIGINT << QString() << 4 << QString()
             << "camhost: interrupted after 0 of 5 frames; nothing saved";
+        // Each command meets both signals, since one of them could lose its handling alone; the
+        // status and the message have to be the same for either.
+        QTest::newRow("grab, SIGTERM")
+            << noFreeRun << QStringList{"grab", "-t", "60"} << SIGTERM << QString() << 4
+            << QString() << "camhost: interrupted after 0 of 5 frames; nothing saved";
+        QTest::newRow("trigger, Ctrl-C")
+            << noSoftwareTrigger << QStringList{"trigger", "-n", "3", "-t", "60"} << SIGINT
+            << QString() << 4 << QString() << "camhost: interrupted after 0 of 3 triggers";
         QTest::newRow("trigger, SIGTERM")
             << noSoftwareTrigger << QStringList{"trigger", "-n", "3", "-t", "60"} << SIGTERM
             << QString() << 4 << QString() << "camhost: interrupted after 0 of 3 triggers";
@@ -129,9 +137,16 @@
         // and exit 0.
         QTest::newRow("stream, Ctrl-C") << QByteArray() << QStringList{"stream"} << SIGINT
                                         << "frames " << 0 << "received" << QString();
+        QTest::newRow("stream, SIGTERM") << QByteArray() << QStringList{"stream"} << SIGTERM
+                                         << "frames " << 0 << "received" << QString();
+        QTest::newRow("watch, Ctrl-C") << QByteArray() << QStringList{"watch"} << SIGINT
+                                       << "frames " << 0 << "received" << QString();
         QTest::newRow("watch, SIGTERM") << QByteArray() << QStringList{"watch"} << SIGTERM
                                         << "frames " << 0 << "received" << QString();
         // A stream that got nothing is a failure, however it ends.
+        QTest::newRow("stream without frames, SIGTERM")
+            << noFreeRun << QStringList{"stream"} << SIGTERM << "frames 0" << 2 << "frames 0"
+            << "camhost: camera " + key + " delivered no frame";
         QTest::newRow("stream without frames, Ctrl-C")
             << noFreeRun << QStringList{"stream"} << SIGINT << "frames 0" << 2 << "frames 0"
             << "camhost: camera " + key + " delivered no frame";
